When the data folder is copied aside before a schema upgrade, nothing checks first whether the program drive has room for it. On a nearly full disk the clerk waits for a copy that cannot succeed, and the closing notice only says that the backup was cancelled. If the drive reports too little free space, the copy should not start. The clerk should get one warning that says how much space is needed, how much is left and which backup folder is meant, together with the usual cancellation sentence, and the result stays False. If the free space is unknown, the copy should go ahead as it does today.

`AutoCopyOldVerDB` creates the folder `partial` and then goes straight to `ShellFileCopy`. The only precondition it tests is `made`, that is, whether that folder could be created. An almost full disk still accepts a new folder, so `made` is true and the copy begins even when the data folder is far larger than the free space. The shortage only shows up somewhere in the middle of the copy.

The ending is also unhelpful. `ShellFileCopy` reports a failure in a box of its own, and then the `cancelled` lambda adds the fixed sentence "이전버전DB백업이 취소 되었습니다.". That sentence is the same after any failure and carries no figures. The clerk learns that there is no backup, but not how much has to be cleared. This matters here because the copy goes to the program drive whatever drive the data folder is on, so the clerk may be looking at the wrong disk.

I want the check between creating `partial` and calling `ShellFileCopy`. At that point `made` guarantees that the backup folder exists, so `QStorageInfo` can be asked about it, and `cancelled` is already defined and removes `partial` again. If `made` is false I skip the check, because the existing branch reports error 75 for that case and should keep doing so. The alternative is to explain the shortage after `ShellFileCopy` returns false, but that keeps the pointless wait. It would also mean guessing the cause, since the function returns the same false when the clerk cancels.

For the needed space I add up the files below the source folder with `QDirIterator`, including hidden files and subfolders. Each size is rounded up to a multiple of 4096 bytes, since a file normally occupies whole blocks and a folder with many small files needs more than its plain byte total. I considered taking the block size from `QStorageInfo::blockSize()`, but network file systems can report a very large preferred transfer size there, and rounding every small file up to that would refuse copies that fit. A fixed 4096 is the safer estimate.

Symbolic links and entries that are not plain files are left out of the sum. How the copy treats a link is `ShellFileCopy`'s business, and I do not want to refuse a backup because of a guess about it. If the sum is too low, the worst outcome is today's behaviour: the copy starts and fails by itself. The sum can also be slightly too high, because `ShellFileCopy` leaves the journal files of the open main database out while I count them. That only matters when the free space is within the size of those files, and I accept it as the price of not repeating the copy's rules here.

The free space comes from `bytesAvailable()`, which is what the current user may use, and not from `bytesFree()`. Some file systems give no usable figures: the storage is not ready, or its total is zero or negative. In those cases I treat the room as unknown and let the copy run. A check meant to save time must not block the backup on a drive that simply does not report its size. A source folder that does not exist sums to 0, which never exceeds the available space, so that case still reaches `ShellFileCopy`.

Take a data folder with one file of 300,000,000 bytes and a program drive with 104,857,600 bytes available. Today `made` is true, `ShellFileCopy` starts, and it cannot finish. With the check, the file counts as 300,003,328 bytes, which is more than what is available, so `cancelled` runs at once. The warning says 287 MB needed and 100 MB left. With 400,000,000 bytes available, the same folder passes the check and the copy runs as before.

The two figures are rounded in opposite directions on purpose: the needed space up to the next whole megabyte, the free space down. Since the check fires only when the needed bytes exceed the available bytes, the first number shown is always larger than the second. Rounding both the same way could produce a box that claims 287 MB are needed and 287 MB are left, which reads like a bug. The folder is shown through `kw::ui::nameInText`, because a path is a name the program did not make up itself.

For the box I let `cancelled` take an optional reason. Without one it shows the same sentence, button, missing icon and title as now, so the two existing `return cancelled();` paths are unaffected. With a reason, the explanation comes first, the usual sentence follows in the same box, and the icon becomes an exclamation mark. The header promises that sentence after a failed copy, so it has to stay. One box is better than two, because the clerk reads the cause and the consequence together.

The path from `kw::os::nativePath(dbFolder)` is now needed in three places: the size check, the copy and the branch that moves the folder into an existing stamp folder. I compute it once as `source` at the top, so that the folder measured is certainly the folder copied. `dbFolder` itself is only read for this, and the signature stays as it is for the start-up code that receives the function through a hook.

A test does not need a full disk. The check looks at a file's nominal size, so a sparse file made with `QFile::resize` to more than the drive's available space triggers it, provided the file system allows a file that large. The test should expect False, exactly one box that contains both the shortage text and the cancellation sentence, no folder left behind by the attempt, and the source file still in place. A second case with a small data folder should still succeed without any box. The unknown-size case is hard to arrange in a test, so it is best confirmed by reading the condition.

@@ -8,13 +8,19 @@
 #include "shell/modSHFileOP.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // The name a copy has while it is being written.
 const QString kPartialSuffix = QStringLiteral(".partial");
+
+// A file takes whole blocks of the disk; the usual size of one.
+constexpr qint64 kBlockBytes = 4096;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Creates a folder; a folder that cannot be made (or, with mustBeNew, one that is there already)
 // is reported with the procedure's error box and the work goes on.
@@ -41,10 +47,41 @@
     }
 }
 
+// The room the files below a folder take on a disk, each rounded up to whole blocks. Links and
+// entries that are no plain files are not counted.
+qint64 BytesOnDisk(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += (it.fileInfo().size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    }
+    return bytes;
+}
+
+// Empty when the disk of backupFolder has room for a copy of source, or does not tell its free
+// space; otherwise the clerk's words for what is needed and what is left.
+QString SpaceShortage(const QString& source, const QString& backupFolder)
+{
+    const QStorageInfo storage(backupFolder);
+    if (!storage.isReady() || storage.bytesTotal() <= 0) return QString();
+    const qint64 needed = BytesOnDisk(source);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) return QString();
+    // Needed rounds up and left rounds down, so the box never shows the same number twice.
+    return QStringLiteral("디스크 공간이 부족하여 이전버전DB를 백업할 수 없습니다.\n\n"
+                          "필요한 공간: %1 MB\n남은 공간: %2 MB\n백업 폴더: %3")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte)
+        .arg(kw::ui::nameInText(backupFolder));
+}
+
 } // namespace
 
 bool AutoCopyOldVerDB(QString& dbFolder)
 {
+    const QString source = kw::os::nativePath(dbFolder);
     // The copies live on the program drive, whatever drive the data folder is on.
     const QString kwsoft = kw::os::joinPath(kw::os::programDrive(), QStringLiteral("KWSoft"));
     const QString oldDb = kw::os::joinPath(kwsoft, QStringLiteral("OldDB"));
@@ -67,13 +104,23 @@
     const bool made = QDir().mkdir(partial);
     if (made) QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const auto cancelled = [&] {
+    // A reason, where one is known, stands above the notice in the same box.
+    const auto cancelled = [&](const QString& reason = QString()) {
         QDir(partial).removeRecursively();
-        kw::ui::msgBox(QStringLiteral("이전버전DB백업이 취소 되었습니다."), kw::ui::Buttons::OK, kw::ui::Icon::None,
-                       g_sAppTitle);
+        const QString notice = QStringLiteral("이전버전DB백업이 취소 되었습니다.");
+        if (reason.isEmpty())
+            kw::ui::msgBox(notice, kw::ui::Buttons::OK, kw::ui::Icon::None, g_sAppTitle);
+        else
+            kw::ui::msgBox(reason + QStringLiteral("\n\n") + notice, kw::ui::Buttons::OK,
+                           kw::ui::Icon::Exclamation, g_sAppTitle);
         return false;
     };
-    if (!made || !ShellFileCopy(kw::os::nativePath(dbFolder), partial, nullptr, false)) {
+    // A copy the disk has no room for is not started.
+    if (made) {
+        const QString shortage = SpaceShortage(source, oldDb);
+        if (!shortage.isEmpty()) return cancelled(shortage);
+    }
+    if (!made || !ShellFileCopy(source, partial, nullptr, false)) {
         if (!made) {
             SetErr(75, QStringLiteral("Path/File access error"));
             ShowProcError(QStringLiteral("AutoCopyOldVerDB"), QStringLiteral("modBackUp"));
@@ -88,7 +135,7 @@
     if (!targetThere) {
         named = QDir().rename(partial, target);
     } else {
-        const QString copied = QFileInfo(kw::os::nativePath(dbFolder)).fileName();
+        const QString copied = QFileInfo(source).fileName();
         named = !QFileInfo::exists(QDir(target).filePath(copied)) &&
                 QDir().rename(QDir(partial).filePath(copied), QDir(target).filePath(copied));
         QDir(partial).removeRecursively();
